A post card shows only one line of the post's body. Everything beyond the width of the card is lost behind an ellipsis, although the space between that line and the row with the like, comment and share controls stays blank. Readers have to open a post to learn what it is about.

Let the preview fill that space with as many lines as fit, broken between words where possible, with an ellipsis only when text is left over. Line breaks in the body still read as spaces, and a one-line preview stays at about its present height. Scrolling must stay as cheap as now.

The preview on a card is laid out by the same `setCardLine` call as the title: the text is flattened, cut by `elidedCardText` to the width of `at.preview`, and kept as a `QStaticText`. The box is made for exactly that, because `BoardCardLayout` gives `preview` a height of `nameSize * 2`. However long the body is, the card therefore shows one line of it.

The blank area follows from the layout arithmetic. Take `title.bottom()` as 82, `pad` as 11, `nameSize` as 12, `smallSize` as 10 and `inner.bottom()` as 200, which is about what a card 350 wide works out to. Then `y` is 87 and the preview covers 87 to 110. `bar` is 30, so the bottom row starts at 170. The 59 pixel rows from 111 to 169 hold nothing at all.

With the new layout `y` becomes 90, because a quarter of `nameSize` is added, and the preview runs down to `pad / 2` above the bottom row. That gives it a height of 170 - 5 - 90, which is 75. With a line spacing of 18 pixels, four lines fit. The box has to be computed after `bottom` is known, so the assignment moves below it.

The added quarter of `nameSize` is there for short posts. Today `drawCardLine` centres the text in a box of twice `nameSize`. For a font whose line height is one and a half times its pixel size, that leaves a quarter of `nameSize` above the text. A taller box cannot be centred in the same way, or a one-line preview would float in the middle of the card. I therefore draw the preview from the top of its box, and the quarter keeps the first line within about a pixel of its present place. `drawCardLine` learns to honour `Qt::AlignTop` for this, and calls that do not pass it keep the centring.

A very small card needs care. `bar` is never below 24, so on a narrow card the bottom row can begin above the place where the preview starts, and the remaining height would be negative. `std::max` with `nameSize * 2` keeps the box at least as high as it is now. The line count is also held to at least one, so such a card still shows a single line.

For the wrapping itself, the obvious shortcut is to give the whole body to `QStaticText` with a text width and clip it to the box. That shapes the entire body, which the comment in `elidedCardText` already warns against, and it ends without an ellipsis. I prefer to find the line ends one at a time with `QTextLayout` and to leave the last line to `elidedCardText`, which already cuts correctly and only shapes what it needs.

Each line end is searched for in a head of the remaining text, sized by the rule that `elidedCardText` uses: a head for glyphs half the line's height wide first, then one for glyphs an eighth of it wide, then the whole rest. I move that computation into `cardHeadLength`, so both places share it, including the care for a surrogate pair at the cut. A line that ends before the end of the head would end at the same place in the full text, since the next word already fails to fit. A line that uses up the whole head proves nothing, so the search goes on with the longer one.

As an example, take a box 100 wide, a font in which every glyph, the ellipsis included, is 10 wide, and the text "alpha beta gamma delta". Today the card shows "alpha bet…". With room for two lines, the first line takes "alpha beta" and the space after it, and the rest, "gamma delta", is 110 wide, so the second line reads "gamma del…". With room for three lines, the preview shows "alpha beta", "gamma" and "delta", without any ellipsis.

A text that fits on one line leaves the loop in its first round and goes through `elidedCardText` just as it does today, so its result is the same. Line breaks in the body are still made spaces first, by `flatCardText`. I considered honouring the author's breaks, but a body that starts with short or empty lines would then use up the few lines a card has. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long unbroken word, such as an address, is split instead of running out of the card.

The lines are joined with `QChar::LineSeparator` into one `QStaticText`. This fits the existing `preview` member of the kept texts, which is a single `BoardCardLine`, so the structure needs no new field. Since the breaks are already decided, the static text is set to `NoWrap`; a second wrapping with slightly different rounding could otherwise add a line. I still give it the text width, so that every line is laid out explicitly.

Line spacing is not a safe bound by itself. A fallback font, typically one for emoji, can make a line higher than the preview font says, and four lines could then run into the heart and the bubble. `setCardPreview` therefore checks the real height of the laid-out text and tries again with one line fewer until it fits or only one line is left. This costs nothing extra for ordinary text, because the first attempt already fits.

The cost of painting keeps its shape. The preview is still laid out only when its width is unset or the content differs, and `setCardPreview` returns early for the same text and width, as `setCardLine` does. The first paint of a card does more work than before, namely one short layout for each further line, but later paints only draw the kept static text. Height is not compared, since the kept texts are probably dropped whenever the card size changes; I still have to check that this covers every size change.

Little else should be affected. The rectangles of the like, comment and share controls depend on `bottom`, whose formula is unchanged, so pointer handling that relies on them keeps working. The tests call `elidedCardText` directly, for instance expecting "two\nlines" to become "two lines", and its signature and results stay as they are. An existing picture comparison that covers the blank area would notice the new text, and that is the intended difference.

A test should pin the layout first: on an ordinary card `preview` ends above `likeButton` and is several line spacings high, while on a very narrow one it is still at least `nameSize * 2` high. Painting a card with a long body should then leave dark pixels in the lower part of the preview box and none between that box and the bottom row. A body of one short word should only mark the first line. One body with emoji and one with a single very long word cover the two cases where plain word wrapping would overflow.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <ranges>
@@ -31,15 +33,27 @@
     return font;
 }
 
-}  // namespace
-
-QString elidedCardText(const QString& text, const QFont& font, int width) {
-    // User text: plain, on one line.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '))
+// User text: plain, its line breaks made spaces.
+QString flatCardText(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QChar::LineSeparator, QLatin1Char(' '))
         .replace(QChar::ParagraphSeparator, QLatin1Char(' '));
+    return text;
+}
+
+// How many characters of `flat` fill a box `room` wide when `perLine` glyphs side by side are as wide as the
+// line's `height`, and some more; all of them when there are no more than that. No surrogate pair is split.
+qsizetype cardHeadLength(QStringView flat, int room, int height, int perLine) {
+    const qsizetype most = qsizetype(room) * perLine / std::max(1, height) + 16;
+    if (flat.size() <= most) return flat.size();
+    return flat.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+}  // namespace
+
+QString elidedCardText(const QString& text, const QFont& font, int width) {
+    const QString flat = flatCardText(text);
     const QFontMetrics metrics(font);
     const int room = std::max(0, width);
     // Eliding shapes the whole text, and a post's body is long: a head of it wider than the box is cut the
@@ -47,9 +61,8 @@
     // (most text is wider), then one for glyphs an eighth as wide; should that fit too (narrow marks), the
     // whole text is cut.
     for (const int perLine : {2, 8}) {
-        const qsizetype most = qsizetype(room) * perLine / std::max(1, metrics.height()) + 16;
-        if (flat.size() <= most) break;
-        const qsizetype cut = flat.at(most).isLowSurrogate() ? most - 1 : most;
+        const qsizetype cut = cardHeadLength(flat, room, metrics.height(), perLine);
+        if (cut == flat.size()) break;
         const QString head = flat.left(cut);
         QString shown = metrics.elidedText(head, Qt::ElideRight, room);
         if (shown != head) return shown;
@@ -80,14 +93,80 @@
     if (alike) alike->keep(text, &font, width, line.shown);
 }
 
-// A line kept by setCardLine, centred in `box` from top to bottom, at its left or right.
+// How many characters of `rest` its first line takes in a box `width` wide, the spaces it ends with
+// included. Lines end between words, inside a word only when it is wider than the box.
+qsizetype cardLineLength(QStringView rest, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto firstLine = [&](qsizetype length) -> qsizetype {
+        QTextLayout layout(rest.first(length).toString(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) return length;
+        line.setLineWidth(width);
+        const qsizetype taken = line.textLength();
+        layout.endLayout();
+        return taken;
+    };
+    // Only a head of a long text is shaped, as in elidedCardText: a line that ends inside the head ends at
+    // the same place in the whole text.
+    const int height = QFontMetrics(font).height();
+    for (const int perLine : {2, 8}) {
+        const qsizetype head = cardHeadLength(rest, width, height, perLine);
+        if (head == rest.size()) break;
+        if (const qsizetype taken = firstLine(head); taken < head) return taken;
+    }
+    return firstLine(rest.size());
+}
+
+// `text` on at most `lines` lines of `width`, with line separators between them; what is left for the last
+// line is cut with an ellipsis.
+QString wrappedCardText(const QString& text, const QFont& font, int width, int lines) {
+    const QString flat = flatCardText(text);
+    QStringView rest(flat);
+    QString shown;
+    for (int line = 1; line < lines; ++line) {
+        const qsizetype taken = cardLineLength(rest, font, width);
+        if (taken >= rest.size()) break;
+        shown.append(rest.first(taken).trimmed());
+        shown.append(QChar(QChar::LineSeparator));
+        rest = rest.sliced(taken);
+    }
+    return shown + elidedCardText(rest.toString(), font, width);
+}
+
+// Keeps `kept` as `text` on as many lines as `box` has room for; laid out again only when the text or the
+// width changed.
+void setCardPreview(BoardCardLine& kept, const QString& text, const QFont& font, const QSize& box) {
+    if (kept.width == box.width() && kept.source == text) return;
+    kept.source = text;
+    kept.width = box.width();
+    // The lines are broken already.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    int lines = std::max(1, box.height() / std::max(1, QFontMetrics(font).lineSpacing()));
+    // Glyphs of a fallback font (emoji) can make lines higher than the font's own: then fewer are shown.
+    do {
+        kept.shown = QStaticText(wrappedCardText(text, font, box.width(), lines));
+        kept.shown.setTextFormat(Qt::PlainText);
+        kept.shown.setTextOption(option);
+        kept.shown.setTextWidth(box.width());
+        kept.shown.setPerformanceHint(QStaticText::AggressiveCaching);
+        kept.shown.prepare(QTransform(), font);
+    } while (kept.shown.size().height() > box.height() && --lines > 0);
+}
+
+// Text kept by setCardLine or setCardPreview, at the left or right of `box`; centred from top to bottom
+// unless aligned to the top.
 void drawCardLine(QPainter& painter, const QRect& box, const BoardCardLine& line, const QFont& font,
                   const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
     painter.setFont(font);
     painter.setPen(color);
     const QSizeF size = line.shown.size();
     const double x = (align & Qt::AlignRight) ? box.right() + 1 - size.width() : box.left();
-    painter.drawStaticText(QPointF(x, box.top() + (box.height() - size.height()) / 2), line.shown);
+    const double y = (align & Qt::AlignTop) ? box.top() : box.top() + (box.height() - size.height()) / 2;
+    painter.drawStaticText(QPointF(x, y), line.shown);
 }
 
 void drawCardBubble(QPainter& painter, const QRectF& box) {
@@ -318,10 +397,11 @@
     author = QRect(textLeft, inner.top() + radius, inner.right() - textLeft, radius);
     int y = avatar.bottom() + pad;
     title = QRect(inner.left(), y, inner.width(), titleSize * 2);
-    y = title.bottom() + pad / 2;
-    preview = QRect(inner.left(), y, inner.width(), nameSize * 2);
+    y = title.bottom() + pad / 2 + nameSize / 4;
     const int bar = std::max(24, smallSize * 3);
     const QRect bottom(inner.left(), inner.bottom() - bar, inner.width(), bar);
+    // The preview takes what is free above the bottom row; on a tiny card, where nothing is, one line's room.
+    preview = QRect(inner.left(), y, inner.width(), std::max(nameSize * 2, bottom.top() - pad / 2 - y));
     likeButton = QRect(bottom.left(), bottom.top(), bottom.width() / 3, bar);
     comments = QRect(likeButton.right() + 1, bottom.top(), bottom.width() / 3, bar);
     share = QRect(comments.right() + 1, bottom.top(), bottom.right() - comments.right(), bar);
@@ -536,9 +616,9 @@
     drawCardLine(*painter, at.title, texts.title, look_.title, theme::color::text);
     if (texts.preview.width < 0 || texts.content != post.content) {
         texts.content = post.content;
-        setCardLine(texts.preview, boardPreviewText(post.content), look_.preview, at.preview.width());
-    }
-    drawCardLine(*painter, at.preview, texts.preview, look_.preview, theme::color::grey700);
+        setCardPreview(texts.preview, boardPreviewText(post.content), look_.preview, at.preview.size());
+    }
+    drawCardLine(*painter, at.preview, texts.preview, look_.preview, theme::color::grey700, Qt::AlignTop);
 
     const QFont& small = look_.small;
     // Like button: heart, "좋아요" and the count when there is one.
